The address and port fuzz target tests the 32-bit decimal reader and the dotted address check, but not the rest of what a turnstile row goes through. A port reader that accepts 70000, a split that loses an empty part, or a connection check that swaps the address bytes or reports the wrong situation would pass unnoticed. Extend the target to cover the non-throwing decimal reader, the TCP port reader, the splitting of unquoted dotted texts, and the outcome for an address and port taken together. Where the documented behaviour leaves a case open, the target should not guess.

The entry point turns the fuzzer's bytes into a text, runs `port` and `address` on it, and then lets `quad` build a dotted address from the same bytes. That exercises `StrToIntDec` and `fncIsIP`. The turnstile checks also offer `portaCatraca`, `Split` and `conferirEndereco`, and the conversion header offers `parseDecimal` beside `StrToIntDec`. None of these four is called from the entry point's three checks, so a defect that lies only in one of them goes unseen. `conferirEndereco` matters most, because its `Destino` carries the address and port numbers for the connection.

The text "70000" shows the gap. In `port` the model value is 70000, `fits` is true because the bound is a 32-bit integer, and the check is satisfied when `StrToIntDec` returns 70000. That is right for a general decimal reader, but 70000 is no TCP port. `portaCatraca` is documented to raise `EConvertError` for it, and today nothing demands that. With the new check, a returned value must lie within 0 to 65535, so returning 70000 stops the run.

For `parseDecimal` I can reuse the model that `port` already computes. The function is documented as the same reading without the exception, so it must hold a value exactly when `fits` is true, and that value must equal `*shape`. I make this comparison before the `try` block, since an empty optional is an ordinary result there. Comparing it only with `StrToIntDec` would be weaker, because the two probably share code and would then be wrong together.

For the port reader I write a separate function, since its range differs from the one in `port`. Two points in its description are not precise enough to pin down. It does not say whether 0 counts as a port, so I accept either answer for 0. It also does not say outright that blanks or a sign around the number are allowed, although that is probably so. I therefore insist on acceptance only when the text consists of digits alone and its value lies within 1 to 65535. In the other direction the check is strict: whatever is accepted must have the decimal shape, equal the model's value and lie within the range.

`Split` has a richer rule, with quoting and with characters of code 32 or less ending an item. Modelling all of it would mean writing a second implementation, which could repeat the first one's mistakes. I leave out texts that contain a double quote and check two simple properties on the others. No item may contain a dot or a separator character, because both end an item. When the text has no separator characters either, the items must equal `text.split(u'.')`. For "1..2" that is "1", an empty item and "2", in line with the rule that two delimiters in a row give an empty item.

The empty text needs care. `QString::split` returns one empty string for it, whereas a delimited-text reader probably returns no items at all. The description does not settle this, so I exclude the empty text from the comparison. Arbitrary bytes rarely form a long dotted text, so I also split the address that `quad` builds and compare the result with `parts`. Those parts may carry leading zeros, and the comparison confirms that splitting keeps them as written.

For `conferirEndereco` I generate the input instead of using the raw text, because random bytes would seldom reach the valid outcome. The generator writes four or five parts and a port number up to 99999, and works out the expected `Situacao` in the documented order: a part above 255 first, then a bad port, then an address that is not IPv4. Five parts are useful because the number of parts is not counted by `fncIsIP`, yet no IPv4 address has five. I avoid three parts, since some address parsers accept such shortened forms.

With the parts 10, 0, 0 and 1 and the port 80, the present target asks only whether the dotted text is accepted. The new check expects `Valido`, `ip` equal to 167772161, which is 0x0A000001, and `porta` equal to 80. If the bytes were swapped, `ip` would be 16777226 and the run would stop. With the port 70000 and the same address, the expected result is `PortaInvalida`.

Some address texts are better left out here. Leading zeros are read as octal by some parsers, so this generator writes plain numbers. The first part stays within 1 to 254, which rules out 0.0.0.0 and 255.255.255.255, because socket functions give those two special meanings. An empty address must give `SemIp`, and I test that with a port text that is never empty. An empty port must give `SemPorta`, but I ask for that only when the address is good, so that the check does not depend on which of two faults is reported first.

The new generator runs after `quad`, so `quad` draws the same values from a given input as before and saved inputs keep their meaning for it. The existing checks keep their conditions. `<algorithm>` and `QStringList` are already included, so no new header is needed. What remains to be confirmed is that the target links the definitions of the newly called functions, which is probably the case because they are declared beside `fncIsIP` and `StrToIntDec`.

@@ -1,5 +1,7 @@
 // The checks of a turnstile's address and port texts: decimal digits only, whatever else the
-// text holds; a valid dotted quad taken, one with a part over 255 refused.
+// text holds; a valid dotted quad taken, one with a part over 255 refused; a port kept within
+// TCP's range; a dotted text split at its dots; and what the connection pass makes of an
+// address and a port together.
 #include "check.h"
 #include "decimal.h"
 #include "platform/convert.h"
@@ -26,6 +28,9 @@
 void port(const QString& text) {
     const auto shape = fuzz::decimalValue(text, blank);
     const bool fits = fuzz::fitsInt32(shape);
+    const std::optional<int32_t> parsed = parseDecimal(text);
+    FUZZ_CHECK(parsed.has_value() == fits);
+    if (parsed) FUZZ_CHECK(*parsed == *shape);
     try {
         const int32_t value = StrToIntDec(text);
         FUZZ_CHECK(shape.has_value());
@@ -34,6 +39,21 @@
     } catch (const EConvertError&) {
         // Every decimal text of a 32-bit value is taken.
         FUZZ_CHECK(!fits);
+    }
+}
+
+// A port text is taken only as the decimal number it shows, within 0 to 65535. Digits alone
+// from 1 to 65535 are always taken; whether 0 is a port is left open.
+void tcpPort(const QString& text) {
+    const auto shape = fuzz::decimalValue(text, blank);
+    try {
+        const int32_t value = catracas::portaCatraca(text);
+        FUZZ_CHECK(shape.has_value());
+        FUZZ_CHECK(value == *shape);
+        FUZZ_CHECK(value >= 0 && value <= 65535);
+    } catch (const EConvertError&) {
+        const bool plain = shape && std::all_of(text.cbegin(), text.cend(), digit);
+        FUZZ_CHECK(!plain || *shape < 1 || *shape > 65535);
     }
 }
 
@@ -51,6 +71,19 @@
         if (value > 255) return false;
     }
     return true;
+}
+
+// The split of a text without quotes: no item holds a dot or a separator, and a text without
+// separators gives exactly what stands between its dots. The empty text is left open.
+void dottedItems(const QString& text) {
+    if (text.contains(u'"')) return;
+    QStringList items;
+    Split(u'.', text, items);
+    const auto ends = [](QChar c) { return separator(c) || c == u'.'; };
+    for (const QString& item : items)
+        FUZZ_CHECK(std::none_of(item.cbegin(), item.cend(), ends));
+    const bool plain = std::none_of(text.cbegin(), text.cend(), separator);
+    if (plain && !text.isEmpty()) FUZZ_CHECK(items == text.split(u'.'));
 }
 
 // An accepted address holds, up to a NUL that ends the text, nothing but decimal digits, dots,
@@ -75,15 +108,57 @@
         fits = fits && value <= 255;
         parts << QString(input.ConsumeIntegralInRange(0, 2), u'0') + QString::number(value);
     }
-    FUZZ_CHECK(fncIsIP(parts.join(u'.')) == fits);
+    const QString text = parts.join(u'.');
+    FUZZ_CHECK(fncIsIP(text) == fits);
+    // The split gives the parts back as written, leading zeros included.
+    QStringList items;
+    Split(u'.', text, items);
+    FUZZ_CHECK(items == parts);
+}
+
+// An address of four or five parts with a port: the first fault in the documented order, or the
+// very numbers written. The first part stays within 1 to 254, which keeps out 0.0.0.0 and
+// 255.255.255.255, special to socket calls.
+void destination(FuzzedDataProvider& input) {
+    using catracas::Situacao;
+    const int count = input.ConsumeIntegralInRange(4, 5);
+    QStringList parts;
+    uint32_t ip = 0;
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        const int value = i == 0 ? input.ConsumeIntegralInRange(1, 254) : input.ConsumeIntegralInRange(0, 300);
+        fits = fits && value <= 255;
+        ip = (ip << 8) | static_cast<uint32_t>(value);
+        parts << QString::number(value);
+    }
+    const int number = input.ConsumeIntegralInRange(1, 99999);
+    const QString ipText = parts.join(u'.');
+    const QString portText = QString::number(number);
+
+    Situacao expected = Situacao::Valido;
+    if (!fits) expected = Situacao::IpInvalido;
+    else if (number > 65535) expected = Situacao::PortaInvalida;
+    else if (count != 4) expected = Situacao::NaoIpv4;
+
+    const catracas::Destino found = catracas::conferirEndereco(ipText, portText);
+    FUZZ_CHECK(found.situacao == expected);
+    if (expected == Situacao::Valido) {
+        FUZZ_CHECK(found.ip == ip);
+        FUZZ_CHECK(found.porta == number);
+    }
+    FUZZ_CHECK(catracas::conferirEndereco(QString(), portText).situacao == Situacao::SemIp);
+    if (fits) FUZZ_CHECK(catracas::conferirEndereco(ipText, QString()).situacao == Situacao::SemPorta);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::utf8(std::string(reinterpret_cast<const char*>(data), size));
     port(text);
+    tcpPort(text);
+    dottedItems(text);
     address(text);
     FuzzedDataProvider input(data, size);
     quad(input);
+    destination(input);
     return 0;
 }
